The transcript benchmark prints false figures when it is run with a small frame count. Below 50000 frames the hidden-view part sits idle for ten seconds and then reports that time as the cost of formatting the kept lines. A count of zero, a negative one or a word yields meaningless per-event figures, and the slow-disk part reports timings even if its file could not be opened. Short runs should give a true hidden-view figure, a wait that runs out should be reported as such, and unusable counts or a failed open should stop the program with a message.

The worst of these faults is in the hidden-view block. It calls `m.Verlauf(100000)`, feeds `n` frames through `Lauf`, attaches a `Zaehler` and then loops until `ansicht->zeilen` reaches 100000 or ten seconds have passed. Each frame counts as two events, as the divisor `2.0 * n` shows, so a run below 50000 frames never has 100000 events to keep. The loop condition can then only become false through its time limit, and the `printf` presents that limit as formatting time.

With an argument of 1000 there are 2000 events. Today the view receives its 2000 lines, probably within a few milliseconds, but the loop keeps sleeping because 2000 is less than 100000. The output then claims that 2000 lines took about 10000 ms. What the loop should wait for is the smaller of the ring's limit and the number of events, which is 2000 here. With that target, the wait ends at the first check after the last line has arrived. For the default of 200000 frames the smaller value is still 100000, so the normal run waits for exactly what it waits for now.

The time limit itself is worth keeping, because a benchmark that hangs when lines go missing is worse than one that gives up. What is wrong is that giving up looks the same as success. I therefore want the wait to say whether the lines came, and the output to have a second wording for the case where they did not: how many of the expected lines arrived, and in how many seconds. The CPU figure for the hidden phase is taken before the view is attached, so it remains valid and is printed either way. The exit status stays 0 in that case, since the program prints figures and does not judge them.

The wait fits best as a member of `Zaehler`, which owns the counter. It can return false on the time limit, and the block no longer has to work out afterwards why the loop ended. The alternative is to call `m.Ende()` straight after `m.Ansicht` and take the time then, with no polling at all. I reject it because the figure would then include the shutdown of the writer, and the block deliberately takes `t1` before `Ende()`. The one-millisecond sleep between checks stays, so a very short run has a figure no finer than about that step.

One detail goes with this. The line count is currently loaded after `m.Ende()`, while the time is taken before it. If the writer still had events queued, the printed count could include lines delivered after `t1`. Loading the count next to `t1` makes the two numbers describe the same moment, and the message for the expired limit needs that value anyway.

The count from the command line goes through `std::atoi` unchecked. An argument of 0, or a word that `atoi` turns into 0, makes the divisor `2.0 * n` zero, so the figures come out as inf or nan. A negative count runs no frames and announces a negative number of events. Rejecting anything below 1 right after parsing, with a usage line on stderr and exit status 1, covers all of these before any block starts. Every positive count that works today is still accepted.

In the slow-disk block the result of `m.DateiOeffnen` is dropped, although `grund` is declared just above the call to receive the reason. If the open fails, no `Langsam` write ever happens, yet the block goes on to print a figure labelled as having a 1 ms write. Printing `grund` and returning 1 is the right answer, because nothing this block measures makes sense without its file.

A check by hand should cover arguments of 1000, 49999, 50000 and the default. The first two should finish the hidden part without the ten-second pause and report 2000 and 99998 lines, and the other two should report 100000 as long as the writer has kept up. Arguments of 0, -5 and a plain word should each print the usage line and exit with 1.

@@ -36,6 +36,15 @@
     void Zeilen(const std::vector<std::string>& z) override {
         zeilen += static_cast<long>(z.size());
     }
+    // Waits until `soll` lines have come; false when they have not after ten seconds.
+    bool Warten(long soll) const {
+        const std::int64_t ende = messung::MonoNs() + 10'000'000'000;
+        while (zeilen.load() < soll) {
+            if (messung::MonoNs() >= ende) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // A disk that takes a millisecond for every write: a slow USB stick.
@@ -56,6 +65,10 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: %s [frames]   (at least 1; default 200000)\n", argv[0]);
+        return 1;
+    }
     std::printf("transcript: %d frames of a continuous run (%d events)\n", n, 2 * n);
 
     {
@@ -86,7 +99,10 @@
         const std::string pfad = Datei("langsam.txt");
         Mitschnitt m;
         std::string grund;
-        m.DateiOeffnen(pfad, grund, std::make_shared<Langsam>());
+        if (!m.DateiOeffnen(pfad, grund, std::make_shared<Langsam>())) {
+            std::fprintf(stderr, "%s\n", grund.c_str());
+            return 1;
+        }
         const int k = std::min(n, 1000);
         const std::int64_t t0 = messung::MonoNs();
         Lauf(m, k);
@@ -102,9 +118,12 @@
         std::filesystem::remove(pfad);
     }
     {
-        // A hidden view: raw events kept, formatted only when the view is shown.
+        // A hidden view: raw events kept, formatted only when the view is shown. A short run
+        // has fewer events than the ring holds.
+        const long grenze = 100000;
+        const long behalten = std::min(grenze, 2L * n);
         Mitschnitt m;
-        m.Verlauf(100000);
+        m.Verlauf(grenze);
         const double cpu0 = messung::ProzessCpuS();
         Lauf(m, n);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -112,14 +131,18 @@
         auto ansicht = std::make_shared<Zaehler>();
         const std::int64_t t0 = messung::MonoNs();
         m.Ansicht(ansicht);
-        while (ansicht->zeilen.load() < 100000 && messung::MonoNs() - t0 < 10'000'000'000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool vollstaendig = ansicht->Warten(behalten);
         const std::int64_t t1 = messung::MonoNs();
+        const long gezeigt = ansicht->zeilen.load();
         m.Ende();
-        std::printf(
-            "  hidden:    %.0f ns CPU an event while no view is shown; the view's first "
-            "show formats the kept %ld lines in %.1f ms\n",
-            (cpu1 - cpu0) * 1e9 / (2.0 * n), ansicht->zeilen.load(), double(t1 - t0) / 1e6);
+        std::printf("  hidden:    %.0f ns CPU an event while no view is shown; ",
+                    (cpu1 - cpu0) * 1e9 / (2.0 * n));
+        if (vollstaendig)
+            std::printf("the view's first show formats the kept %ld lines in %.1f ms\n", gezeigt,
+                        double(t1 - t0) / 1e6);
+        else
+            std::printf("the view got only %ld of the %ld kept lines in %.1f s\n", gezeigt,
+                        behalten, double(t1 - t0) / 1e9);
     }
     {
         // The same run with a view shown all along: every line formatted.
